The work-hours tests clean ranges on one day of the week only, and afterwards compare just Monday to see that the rest was left alone. A fault on another day, such as Saturday keeping its ranges unsorted, would pass. Please cover each day of the week, both when ranges are cleaned and when they go through the config file, including days left without ranges and weeks saved while work hours are off. Also cover nested and repeated ranges, the cap of six with unsorted or touching ranges, and more mistyped values. The program itself should not change.

The table that checks sanitized puts every row into c.WorkHours[2] and compares s.WorkHours[2] with the expected ranges. The only other day it looks at is s.WorkHours[0], which must still hold 08:00-12:00 and 13:30-18:00. Days 1, 3, 4, 5 and 6 are never compared with an expected value. The fixed-point check does cover the whole week, but it compares sanitized with itself, so a day that is wrong in a stable way goes unnoticed.

That matters because the week is an array of seven lists, and the default week is not uniform: Monday to Friday have two ranges and the weekend has none. A fault at an index boundary, or one that treats the weekend separately, is exactly what a check on day 2 misses. I want the same table to run on each of the seven days, and the whole resulting week to be compared every time.

Take the row "out of order", with 14:00-18:00 before 08:00-12:00. At present it goes to day 2 and the expected answer is 08:00-12:00, then 14:00-18:00. If sanitized skipped day 5, the current loop would still pass, because the unsorted list never reaches day 5. With the row applied to day 5 as well, s.WorkHours[5] would come back as 14:00-18:00, 08:00-12:00 and the comparison would fail, with a trace that names both the row and sam.

For the days that a row does not touch, I prefer one expected week to a series of index checks. The expected value is defaultWeekHours() with a single day replaced, so one equality covers the changed day and the other six. I keep the separate comparison of the changed day, because its failure message is much shorter to read than two printed weeks. The default week is the right base, since the Config declaration initialises WorkHours from defaultWeekHours().

An alternative is a parameterised test with one instance per row and day. It would give separate test names, but the rows live in a local struct inside the test, and moving them out would disturb far more than the gain justifies. An inner loop with SCOPED_TRACE built from the row name and weekDayKeys[day] locates a failure just as precisely.

The table also lacks some simple shapes. A day with no range at all should stay empty and not be refilled with defaults. A range inside another, such as 10:00-12:00 within 08:00-18:00, should vanish into the larger one. The same range written twice should remain once. Three touching ranges given out of order, 10:00-12:00, 12:00-14:00 and 08:00-10:00, should become 08:00-14:00, which needs both the sort and repeated merging.

The cap of six deserves more care. The existing row gives seven disjoint ranges already in ascending order, so it cannot tell a cut made before sorting from one made after it. If the same seven are written with 13:00-14:00 first, an early cut would lose 01:00-02:00, while the contract of normalizedDay, which speaks of ranges in order of their start, merged, and at most maxRangesPerDay, means that 13:00-14:00 goes. The reversed row separates the two.

A similar question arises between merging and cutting. Seven ranges that include 01:00-02:00 and 02:00-03:00 make only six once those two are joined into 01:00-03:00. The last one, 13:00-14:00, must therefore survive. A cut before merging would drop it and leave five ranges. I place the touching pair at the start of the day, so the row checks this order and nothing subtler about what happens when the sixth range is itself being extended.

On the file side, saving and then loading an equal Config is necessary but not sufficient. If the writer and the reader both swapped two days, the comparison with c would still succeed. I therefore give each day an hour of its own, from 01:00-02:00 on day 0 to 07:00-08:00 on day 6, and look for that hour directly under the day's key in the saved bytes. With identical ranges on several days, a swap between them would be invisible.

I run that save twice, with WorkHoursOn true and then false. Switching the feature off should not lose the hours the user has entered, and an equality on the whole Config after loading states this directly. The expected text follows the two-space indentation that the config declaration promises, with one range per line. The keys come from weekDayKeys, so a wrong order in that table itself would not show here; the case where Sam fills day 5 is what ties a literal name to an index.

For loading, naming one day at a time is the clearest way to show that the other six keep their defaults. I write the key in capitals, because the keys are matched without regard to case and Sam is only one example of that. The value 11:00-12:00, an unreadable word and a loosely written 9:00 - 10:00 should give 09:00-10:00 and then 11:00-12:00, which shows that cleaning also happens on load for that day. An empty array and null should both leave the named day empty, on a working day as on the weekend.

The mistyped values are also thin. The present texts cover a string for horaires_actifs, an array for horaires, a string for lun and a number inside lun. I add a number for horaires_actifs, true for horaires, and an object for dim. More interesting are the records that are half good: a readable lun followed by sam set to true, and a lun whose first entry is readable and whose second is 800.

Those half-good records need one more assertion to be worth anything. The loop checks IntervalMin and WorkHoursOn, so a loader that kept the 09:00-10:00 it had already read for lun would still pass. Comparing c.WorkHours with defaultWeekHours() closes that hole for the existing texts too. It follows from the rule that the whole record is thrown away, and the check that the file's bytes stay the same remains as it is.

All of this stays within the tests, and no existing expectation is weakened: the old comparison of day 0 becomes part of the comparison of the full week. The comments that speak of day 2 have to say that each day is covered. The extra cost is seven passes over a small table and a few dozen tiny files in a scratch directory, which should be negligible. I rely on the documented order of sorting, merging and capping, so if one of the new cap rows fails, the first thing to check is whether sanitized really honours that contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how sanitized cleans the work-hour ranges of each weekday, and how those ranges travel
- * through the config file. A table drives sanitized on day index 2 only. It verifies the order,
+ * through the config file. A table drives sanitized on each weekday in turn. It verifies the order,
  * the merging, the dropping of unreadable entries and the cap of six ranges. It also checks that
  * other days are left alone and that a second pass changes nothing. A fixture writes raw JSON into
  * a scratch directory and reads it back with loadConfig, or saves a Config and searches the
@@ -18,8 +18,20 @@
 
 using ranges = std::vector<std::string>;
 
-// Each row replaces only day 2. A range whose start is later than its end crosses midnight and is
-// kept as written; an end of 00:00 comes back as 24:00.
+// The default week with the ranges of one day replaced, Monday being day 0.
+static weekHours defaultWeekWith(std::size_t day, const ranges& given) {
+    weekHours week = defaultWeekHours();
+    week[day] = given;
+    return week;
+}
+
+// An hour that no other day has: 01:00-02:00 for day 0, up to 07:00-08:00 for day 6.
+static std::string hourOf(std::size_t day) {
+    return "0" + std::to_string(day + 1) + ":00-0" + std::to_string(day + 2) + ":00";
+}
+
+// Each row replaces the ranges of one day at a time, for each of the seven days. A range whose start
+// is later than its end crosses midnight and is kept as written; an end of 00:00 comes back as 24:00.
 TEST(WorkHours, SanitizedKeepsReadableRangesInOrderMergedAndAtMostSixADay) {
     struct row {
         const char* name;
@@ -30,11 +42,15 @@
     // 24:00-02:00 is dropped while 22:00-06:00 is kept, so 24:00 is accepted only as an end. Of
     // seven disjoint ranges, the last one in order is cut.
     const row rows[] = {
+        {"no range at all", {}, {}},
         {"good ranges", {"08:00-12:00", "13:30-18:00"}, {"08:00-12:00", "13:30-18:00"}},
         {"written loosely", {" 8:00 - 12:00 ", "13:30-24:00"}, {"08:00-12:00", "13:30-24:00"}},
         {"out of order", {"14:00-18:00", "08:00-12:00"}, {"08:00-12:00", "14:00-18:00"}},
         {"overlapping", {"08:00-12:00", "11:00-13:00", "12:30-12:45"}, {"08:00-13:00"}},
         {"touching", {"08:00-10:00", "10:00-12:00"}, {"08:00-12:00"}},
+        {"three touching, out of order", {"10:00-12:00", "12:00-14:00", "08:00-10:00"}, {"08:00-14:00"}},
+        {"one inside another", {"08:00-18:00", "10:00-12:00"}, {"08:00-18:00"}},
+        {"the same twice", {"13:30-18:00", "13:30-18:00"}, {"13:30-18:00"}},
         {"malformed",
          {"8h-12h", "25:00-26:00", "12:60-13:00", "", "08:00", "08:00-08:00", "24:00-02:00", "ab:cd-ef:gh", "8:5-9:00",
           "-", "08:00-12:00-14:00", "１０:00-11:00", "09:00-10:00"},
@@ -48,19 +64,29 @@
         {"more than six",
          {"01:00-02:00", "03:00-04:00", "05:00-06:00", "07:00-08:00", "09:00-10:00", "11:00-12:00", "13:00-14:00"},
          {"01:00-02:00", "03:00-04:00", "05:00-06:00", "07:00-08:00", "09:00-10:00", "11:00-12:00"}},
+        // The cut comes after the sort: the latest start goes, although it is written first.
+        {"more than six, latest first",
+         {"13:00-14:00", "11:00-12:00", "09:00-10:00", "07:00-08:00", "05:00-06:00", "03:00-04:00", "01:00-02:00"},
+         {"01:00-02:00", "03:00-04:00", "05:00-06:00", "07:00-08:00", "09:00-10:00", "11:00-12:00"}},
+        // It also comes after the merge: two of these seven touch, so six remain and none is cut.
+        {"seven that merge into six",
+         {"01:00-02:00", "02:00-03:00", "05:00-06:00", "07:00-08:00", "09:00-10:00", "11:00-12:00", "13:00-14:00"},
+         {"01:00-03:00", "05:00-06:00", "07:00-08:00", "09:00-10:00", "11:00-12:00", "13:00-14:00"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Starts from defaultConfig each time, so day 0 must still hold its default two ranges
-        // after sanitizing.
-        Config c = defaultConfig();
-        c.WorkHours[2] = r.given;
-        Config s = sanitized(c);
-        EXPECT_EQ(s.WorkHours[2], r.kept);
-        EXPECT_EQ(s.WorkHours[0], (ranges{"08:00-12:00", "13:30-18:00"})) << "other days untouched";
-        // The second sanitized call must return the same week, so every output of sanitized is a
-        // fixed point.
-        EXPECT_EQ(sanitized(s).WorkHours, s.WorkHours) << "sanitising twice changes nothing";
+        for (std::size_t day = 0; day < weekDayKeys.size(); ++day) {
+            SCOPED_TRACE(std::string(r.name) + " on " + std::string(weekDayKeys[day]));
+            // Starts from defaultConfig each time, so the six other days must still hold their
+            // default ranges, or none at the weekend, after sanitizing.
+            Config c = defaultConfig();
+            c.WorkHours[day] = r.given;
+            Config s = sanitized(c);
+            EXPECT_EQ(s.WorkHours[day], r.kept);
+            EXPECT_EQ(s.WorkHours, defaultWeekWith(day, r.kept)) << "other days untouched";
+            // The second sanitized call must return the same week, so every output of sanitized is
+            // a fixed point.
+            EXPECT_EQ(sanitized(s).WorkHours, s.WorkHours) << "sanitising twice changes nothing";
+        }
     }
 }
 
@@ -126,6 +152,25 @@
     EXPECT_EQ(loadConfig(dir.path()), c);
 }
 
+// Each day holds an hour of its own, so a range written under another day's key shows in the saved
+// bytes. The week survives a save and a load whether the work hours are on or off.
+TEST_F(WorkHoursFile, EachDayIsSavedUnderItsOwnKeyOnOrOff) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        Config c = sanitized(defaultConfig());
+        c.WorkHoursOn = on;
+        for (std::size_t day = 0; day < weekDayKeys.size(); ++day) c.WorkHours[day] = {hourOf(day)};
+        ASSERT_TRUE(saveConfig(c, dir.path()).ok());
+        const std::string bytes = fileBytes();
+        for (std::size_t day = 0; day < weekDayKeys.size(); ++day) {
+            const std::string key(weekDayKeys[day]);
+            EXPECT_NE(bytes.find("    \"" + key + "\": [\n      \"" + hourOf(day) + "\"\n    ]"), std::string::npos)
+                << key << " in " << bytes;
+        }
+        EXPECT_EQ(loadConfig(dir.path()), c);
+    }
+}
+
 // The lun ranges are sanitized on load: 09:00-11:00 and 10:00-12:00 merge, and the unreadable
 // entry is dropped. The Sam key, written with a capital, still fills day 5, whose default is
 // empty, so day names are matched without regard to case. The unknown key jour changes nothing,
@@ -145,17 +190,40 @@
         << "null keeps the defaults";
 }
 
+// The file names one day at a time, its key in capitals, and the six other days must keep their
+// defaults. An empty array and null both leave the named day without a range.
+TEST_F(WorkHoursFile, EachDayNamedAloneReplacesItsOwnRangesOnly) {
+    for (std::size_t day = 0; day < weekDayKeys.size(); ++day) {
+        const std::string key = toUpperAscii(std::string(weekDayKeys[day]));
+        SCOPED_TRACE(key);
+        const auto weekFrom = [&](const std::string& value) {
+            return loadFrom("{\"horaires\": {\"" + key + "\": " + value + "}}").WorkHours;
+        };
+        EXPECT_EQ(weekFrom(R"(["11:00-12:00", "tard", " 9:00 - 10:00 "])"),
+                  defaultWeekWith(day, {"09:00-10:00", "11:00-12:00"}));
+        EXPECT_EQ(weekFrom("[]"), defaultWeekWith(day, {}));
+        EXPECT_EQ(weekFrom("null"), defaultWeekWith(day, {}));
+    }
+}
+
 // Each text pairs a valid interval of 45 with one mistyped work-hours value. IntervalMin then
 // reads 30, not 45, so the whole record is thrown away rather than just the bad key.
 TEST_F(WorkHoursFile, AWrongTypeThrowsTheRecordAway) {
     for (const char* text : {R"({"intervalle_min_minutes": 45, "horaires_actifs": "oui"})",
                              R"({"intervalle_min_minutes": 45, "horaires": ["08:00-12:00"]})",
                              R"({"intervalle_min_minutes": 45, "horaires": {"lun": "08:00-12:00"}})",
-                             R"({"intervalle_min_minutes": 45, "horaires": {"lun": [800]}})"}) {
+                             R"({"intervalle_min_minutes": 45, "horaires": {"lun": [800]}})",
+                             R"({"intervalle_min_minutes": 45, "horaires_actifs": 1})",
+                             R"({"intervalle_min_minutes": 45, "horaires": true})",
+                             R"({"intervalle_min_minutes": 45, "horaires": {"dim": {"08:00": "12:00"}}})",
+                             // What reads well before the mistyped value is not kept either.
+                             R"({"intervalle_min_minutes": 45, "horaires": {"lun": ["09:00-10:00"], "sam": true}})",
+                             R"({"intervalle_min_minutes": 45, "horaires": {"lun": ["09:00-10:00", 800]}})"}) {
         SCOPED_TRACE(text);
         Config c = loadFrom(text);
         EXPECT_EQ(c.IntervalMin, 30);
         EXPECT_FALSE(c.WorkHoursOn);
+        EXPECT_EQ(c.WorkHours, defaultWeekHours()) << "no day of the record is kept";
         // The rejected file is not rewritten with the defaults.
         EXPECT_EQ(fileBytes(), text) << "the file is left as it is";
     }
